When an allocation row is not 0, the benchmark reports only how many allocations there are and the average per period. That cannot distinguish a device that allocates a few times and then settles from one that keeps allocating for the whole run, and it says nothing about size. I want every row to report also the total bytes requested, the largest single request, how many of the measured periods allocate, and the first and last of those periods, counted from 1. With no allocations, these figures should read 0. The existing counters must keep their names and values.

The measurement in Asignaciones boils down to one number. It reads asignaciones before the measured loop, sets contando, steps the Montaje periodos times, clears contando and takes the difference. From that difference n it publishes por_periodo and asignaciones, plus the constant periodos. A row at 0 needs nothing more, because the step chain allocates nothing. A row that is not 0 is exactly when somebody needs help, and there the report stops at a total and an average.

The cause lies in two places. In reserva the requested size n is at hand, but when contando is set the function only adds 1 to asignaciones and the size is forgotten. In the loop the counter is compared only after all periods have run, so the position of each allocation is lost as well. Neither fact can be recovered from the published counters afterwards.

An example shows what is lost. Suppose a device makes 8 allocations of 512 bytes, one in each of the periods 512, 1024 and so on up to 4096. The present code reports asignaciones 8 and por_periodo 8/4096, which is 0.001953125. Now suppose another device makes the same 8 allocations, all in the first measured period, and then never again. The present code reports exactly the same two values, although the first device has a cost that goes on and the second one has merely settled a little late.

With the extra figures the two rows differ. Both give 4096 for the total bytes and 512 for the largest request. The first device shows 8 periods with allocations, the first at 512 and the last at 4096. The second shows 1 period, with first and last both equal to 1. The last period is the most useful of these: a value near the start points to the warm-up, and a value near periodos points to something that does not stop.

For the sizes I keep two more atomics next to asignaciones and update them in a small function that reserva calls when contando is set. The byte total only grows, so the measurement takes a difference exactly as it does for asignaciones. A maximum cannot be obtained by subtracting, so it has to be cleared before each measurement starts. I update it with a plain load and store instead of a compare-exchange loop, because only the stepping thread counts, as the comment on contando already says. The figure is the size requested, not what malloc really hands out, so a request for 0 bytes counts as an allocation of 0 bytes.

For the positions I compare asignaciones after every m.paso() with its value after the previous one. The alternative is to let reserva know the current period through another global, but that puts benchmark bookkeeping inside operator new for something the loop already knows. A list with the count of every period would tell more, but it needs storage, and storage that grows while contando is set would count itself. Three integers in a small struct on the stack answer the question and never touch the heap.

Periods are numbered from 1, and the loop index changes accordingly while still running periodos times. This leaves 0 free to mean that no period allocated, for both the first and the last. With numbering from 0, a device that allocates only in the first measured period would show the same first and last period as one that never allocates, unless the report used a special value such as -1.

The new counters are set on every row, including those that read 0. Publishing them only when n is not 0 would make the console table quieter, but the rows would then carry different sets of counters, which is awkward for tabular output and for anything that compares two runs. The table does get wider, and I accept that. The names por_periodo, asignaciones and periodos stay, and so does the way each is computed, so whoever reads them today gets the same figures. The bookkeeping adds one relaxed load and one comparison per period, which is small, although it does fall inside the timed loop.

The comments need to follow. The opening comment should explain the extra counters, because their meaning, especially the numbering from 1, is not obvious from a column title. The two Grabador rows also deserve a word. The store behind them is made of vectors, so without a limit I expect few periods to allocate, each time for larger blocks, and that is the pattern the new figures make visible. The comment there now covers only the row with the limit.

A check should pin down three things. A device that allocates nothing gives 0 in all five new figures. A device that allocates once in the first measured period gives 1 for the number of periods, the first and the last. Two rows run one after the other must not share a largest request, which is why the maximum is cleared before contando is set. The counters map is filled only after contando is false, as today, so whatever memory the report needs stays out of the count.

@@ -1,5 +1,10 @@
 // Allocations per period of every device class: its step chain is meant to
 // allocate nothing, so every row should read 0. A new class is one line in casos.
+//
+// For a row that does not read 0, the other counters tell how much and when:
+// - bytes, mayor_bytes: requested in all, and by the largest single request;
+// - periodos_con_asignacion: how many of the measured periods allocate;
+// - primer_periodo, ultimo_periodo: the first and last of them, from 1; 0 if none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,11 +34,21 @@
 namespace {
 
 std::atomic<unsigned long> asignaciones{0};
+// Bytes requested by those allocations, and by the largest one since the last clear.
+std::atomic<unsigned long long> bytes_pedidos{0};
+std::atomic<std::size_t> mayor_pedido{0};
 // Only the stepping thread counts, and only while it measures.
 thread_local bool contando = false;
 
+void cuenta(std::size_t n) {
+  asignaciones.fetch_add(1, std::memory_order_relaxed);
+  bytes_pedidos.fetch_add(n, std::memory_order_relaxed);
+  // A single thread counts, so the maximum needs no exchange loop.
+  if (n > mayor_pedido.load(std::memory_order_relaxed)) mayor_pedido.store(n, std::memory_order_relaxed);
+}
+
 void* reserva(std::size_t n) {
-  if (contando) asignaciones.fetch_add(1, std::memory_order_relaxed);
+  if (contando) cuenta(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -99,7 +114,8 @@
     {"Discretizador_motorcc_HW2",
      [](Montaje& m) { m.enlaza(new Discretizador_motorcc_HW2(50, 4901), -3, 4, 16); }},
     // Its store grows with the run by design; past its size limit (1 Kbyte here, 60
-    // rows, reached in the warm-up) it slides and allocates nothing.
+    // rows, reached in the warm-up) it slides and allocates nothing. Without a limit it
+    // never slides: that row shows the growth, few periods with ever larger blocks.
     {"Grabador", [](Montaje& m) { m.grabador(new Grabador(10, 8701, tipo_proceso(1), false, 1)); }},
     {"Grabador sin limite", [](Montaje& m) { m.grabador(new Grabador(10, 8701, tipo_proceso(1), false, 0)); }},
 };
@@ -108,6 +124,20 @@
 // grows one block at a time to show it.
 constexpr int periodos_previos = 64;
 constexpr int periodos = 4096;
+
+// Which measured periods allocate, numbered from 1; primero and ultimo stay 0 when
+// none does. An early ultimo is a piece still settling, a late one a cost that goes on.
+struct Reparto {
+  int con_asignacion = 0;
+  int primero = 0;
+  int ultimo = 0;
+
+  void anota(int periodo) {
+    ++con_asignacion;
+    if (primero == 0) primero = periodo;
+    ultimo = periodo;
+  }
+};
 
 void Asignaciones(benchmark::State& estado, const Caso& caso) {
   for (auto _ : estado) {
@@ -121,12 +151,26 @@
     }
     for (int i = 0; i < periodos_previos; ++i) m.paso();
     const unsigned long antes = asignaciones.load();
+    const unsigned long long bytes_antes = bytes_pedidos.load();
+    mayor_pedido.store(0);
+    Reparto reparto;
+    unsigned long vistas = antes;
     contando = true;
-    for (int i = 0; i < periodos; ++i) m.paso();
+    for (int i = 1; i <= periodos; ++i) {
+      m.paso();
+      const unsigned long ahora = asignaciones.load(std::memory_order_relaxed);
+      if (ahora != vistas) reparto.anota(i);
+      vistas = ahora;
+    }
     contando = false;
     const double n = static_cast<double>(asignaciones.load() - antes);
     estado.counters["por_periodo"] = n / periodos;
     estado.counters["asignaciones"] = n;
+    estado.counters["bytes"] = static_cast<double>(bytes_pedidos.load() - bytes_antes);
+    estado.counters["mayor_bytes"] = static_cast<double>(mayor_pedido.load());
+    estado.counters["periodos_con_asignacion"] = reparto.con_asignacion;
+    estado.counters["primer_periodo"] = reparto.primero;
+    estado.counters["ultimo_periodo"] = reparto.ultimo;
     estado.counters["periodos"] = periodos;
   }
 }
